The portable CRC-32 kernel is the only one left where carry-less multiplication is unavailable or PELLARION_CPU=portable forbids it, and checksumming large data then depends on its main loop. That loop takes in only eight bytes before each new value of the register, and the next eight bytes have to wait for that value. Please make the portable kernel get through long buffers faster on such machines. Checksums must stay identical for every length, alignment and starting register, and short inputs or tails of eight to fifteen bytes must not fall back to slower bytewise work.

UpdateCrc32Portable runs a loop that consumes kSlices bytes per pass, and kSlices is 8. Each pass loads two 32-bit words, XORs crc into the first one, and combines eight look-ups in kSliceTables into the new crc. Whatever is left, at most seven bytes, goes through Crc32Step one byte at a time.

The look-ups within one pass are independent of each other, so the processor can overlap them. The passes are not independent: low needs the crc of the previous pass, so its four look-ups cannot start until that value is ready. A long buffer therefore pays for one link of this dependency chain per eight bytes, however many loads the processor could run side by side. That chain is the likely limit, rather than the number of look-ups.

The direct remedy is to double the step to sixteen bytes. The work per byte stays the same, with one look-up for each byte and one word load for each four bytes, but the register is carried forward half as often. Only the first word depends on crc, so the twelve look-ups for the other three words can already run while the previous pass finishes. MakeSliceTables derives table k from table k - 1 up to kSlices, so raising the constant to 16 produces the extra tables without any new derivation.

Simply unrolling two of the present eight-byte passes would not help much, because the second half would still wait for the crc of the first. Loading 64-bit words would save a few loads but leave the chain as it is. Going beyond sixteen bytes makes the tables larger again. At sixteen slices they take 16 KiB instead of 8 KiB, which is still reasonable beside a typical first-level data cache, and I would rather stop there. The price is that a cold call may touch more cache lines, so the gain is for long buffers.

The larger step creates one trap. If the tail loop simply followed a sixteen-byte loop, an input of eight to fifteen bytes, or a remainder of that length, would go through Crc32Step bytewise, although today its first eight bytes go through the tables. That matters here, because the carry-less multiplication code also calls UpdateCrc32Portable, probably for short pieces that its own blocks do not cover. So I keep an eight-byte step after the main loop. After that loop size is at most 15, so this step can run at most once and an if is enough. The bytewise loop then still sees at most seven bytes.

Both steps need the same four look-ups for a word and differ only in which tables they use. I put them in a small helper, LookUpWord, which takes the word and the number of bytes of the same step that follow it. Written out by hand, the two steps would need twenty-four table expressions with hand-numbered indices, where one wrong digit is easy to miss. In the sixteen-byte step the words have 12, 8, 4 and 0 bytes after them, so byte 0 uses table 15 and byte 15 uses table 0. In the eight-byte step the counts are 4 and 0, which gives exactly the tables 7 down to 0 of the present loop.

Take crc 0 and sixteen bytes that are all zero except for the last, which is 1. The present code makes two passes: the first leaves crc at 0, and the second finds 1 in high >> 24 and returns kSliceTables[0][1], which is 0x77073096. The new code makes one pass, finds the same 1 in the top byte of the fourth word, and returns the same table entry. For an input of 31 bytes, the present code makes three table passes and then seven byte steps. The new code makes one sixteen-byte pass, one eight-byte step and the same seven byte steps.

The signature, the kernel's name and its place in the list stay as they are, so callers notice only the speed. LoadLittle32 copies from any address, so alignment needs no extra care. The comments that speak of eight bytes and eight look-ups become false and have to change too. The declaration in the header also says "eight at a time", which will describe only the shorter step, and that wording is worth correcting separately.

A test should compare every kernel with a plain Crc32Step loop for all lengths from 0 to at least 48, with several starting registers and unaligned addresses. The lengths 7, 8, 15, 16, 23, 24, 31 and 32 matter most, because the choice of steps changes around them. The input should have distinct, nonzero bytes, so that two swapped tables cannot cancel out. Splitting a buffer at each position and feeding crc from one call into the next should give the result of a single call.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of CRC-32 kernels once: the table-driven portable loop, then the carry-less
  * multiplication versions that the processor reports support for, unless PELLARION_CPU=portable
- * forbids them. The portable loop XORs the register into the first four bytes, looks up all eight
- * bytes in slice tables, and finishes the tail one byte at a time.
+ * forbids them. The portable loop XORs the register into the first four of sixteen bytes and looks
+ * up all sixteen in slice tables. Of the tail, eight bytes take one shorter step of the same kind,
+ * and the rest goes one byte at a time.
  */
 #include "archive/codec/Crc32Kernels.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kSlices = 8;
+/// Bytes per step of the main loop. Each step has to wait for the register of the step before, so a
+/// longer step means fewer waits; the tables take 1 KiB per slice.
+constexpr std::size_t kSlices = 16;
+/// Bytes in the one shorter step that a tail can take.
+constexpr std::size_t kHalfSlices = kSlices / 2;
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
-/// Table k gives the effect of a byte that k further zero bytes follow, so that eight bytes take eight
-/// independent look-ups.
+/// Table k gives the effect of a byte that k further zero bytes follow, so that the bytes of one step
+/// take independent look-ups, one each.
 constexpr SliceTables MakeSliceTables() {
     SliceTables tables{};
     tables[0] = kCrc32Table;
@@ -29,6 +34,13 @@
 }
 
 constexpr SliceTables kSliceTables = MakeSliceTables();
+
+/// The effect of the four bytes of `word`, lowest first, that `after` further bytes of the same step
+/// follow.
+inline std::uint32_t LookUpWord(std::uint32_t word, std::size_t after) {
+    return kSliceTables[after + 3][word & 0xFF] ^ kSliceTables[after + 2][(word >> 8) & 0xFF] ^
+           kSliceTables[after + 1][(word >> 16) & 0xFF] ^ kSliceTables[after][word >> 24];
+}
 
 constexpr Crc32Kernel kPortable{"portable", UpdateCrc32Portable};
 
@@ -55,13 +67,18 @@
 std::uint32_t UpdateCrc32Portable(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     for (; size >= kSlices; data += kSlices, size -= kSlices) {
         // The register is XORed into the first four bytes, as Crc32Step does per byte; byte 0 has
-        // seven bytes after it, so it uses table 7.
-        const std::uint32_t low = base::LoadLittle32(data) ^ crc;
-        const std::uint32_t high = base::LoadLittle32(data + 4);
-        crc = kSliceTables[7][low & 0xFF] ^ kSliceTables[6][(low >> 8) & 0xFF] ^
-              kSliceTables[5][(low >> 16) & 0xFF] ^ kSliceTables[4][low >> 24] ^
-              kSliceTables[3][high & 0xFF] ^ kSliceTables[2][(high >> 8) & 0xFF] ^
-              kSliceTables[1][(high >> 16) & 0xFF] ^ kSliceTables[0][high >> 24];
+        // fifteen bytes after it, so it uses table 15. Only the first word waits for the register.
+        const std::uint32_t first = base::LoadLittle32(data) ^ crc;
+        crc = LookUpWord(first, 12) ^ LookUpWord(base::LoadLittle32(data + 4), 8) ^
+              LookUpWord(base::LoadLittle32(data + 8), 4) ^
+              LookUpWord(base::LoadLittle32(data + 12), 0);
+    }
+    // At most fifteen bytes are left, so the shorter step runs once at most.
+    if (size >= kHalfSlices) {
+        const std::uint32_t first = base::LoadLittle32(data) ^ crc;
+        crc = LookUpWord(first, 4) ^ LookUpWord(base::LoadLittle32(data + 4), 0);
+        data += kHalfSlices;
+        size -= kHalfSlices;
     }
     for (; size != 0; data++, size--)
         crc = Crc32Step(crc, *data);
